The link graph tests build their graphs through the constructor, yet a calculation run after every edit hands new links to an existing graph with Assign, which keeps the earlier graph's memory. Nothing checks that the earlier graph leaves no trace there. I want the order, the cycle marks and the adjacency pinned down for a graph that takes over from a larger, smaller or cyclic one, including at a million links. The outgoing side of the all-nodes adjacency, and a few more shapes of cycle, should be covered too. The existing checks must stay.

The main order test creates a `TLinkGraph` from `c.nodes` and `c.links`, asks for `Order()` and then checks positions and marks. Every graph it looks at is therefore new: its arrays are freshly made and hold nothing from an earlier use. That is the easy situation for a class that keeps working arrays between calculations, and it is the only situation these lines set up.

The program has another way in. `Assign` makes an existing object the graph of new links and keeps the memory of the graph before, so that a calculation run after every edit touches no fresh memory. Reuse of that kind invites a particular sort of mistake: an array that is resized but not cleared, a flag that is only ever set, or a bound taken from the old node count. None of these shows on a new object, so the present tests would pass with any of them in place.

The wanted property is simple to state. Once `Assign` and `Order` have run, the graph must meet the same expectations as a new graph of the same links. The checks for that already exist in the body of the parameterised test, so I would rather reuse them than write a second, weaker set. I turn that body into a function, `ExpectOrderAndMarks`, which takes the graph and the case, and I leave the checks in it as they are.

The function begins with two assertions of its own, on `NodeCount()` and `LinkCount()`. With a new graph they are nearly trivial, but with a reused one they catch a count left over from before. They are `ASSERT_EQ` because the rest of the body indexes by these counts, and a wrong count would only produce confusing failures further on. An assertion that fails in a helper returns from the helper alone, which is fine here because each caller does nothing with the graph afterwards.

The original test keeps its name and now constructs the graph and calls the function. Next to it, a second parameterised test starts from a default-constructed `TLinkGraph` and assigns the case to it. That is a separate starting point: no links have ever been held and `Order` has never run, so `Assign` has to set up everything by itself.

The heart of the work is a test that takes every pair of cases from `kOrders`. It builds the first graph, calls `Order()` so that its marks and working arrays are filled, assigns the second case and runs the shared checks. I prefer all pairs to one hand-picked predecessor, because which leftovers matter depends on both graphs: going from large to small exposes stale bounds, and going from cyclic to acyclic exposes stale marks. The cases are tiny, so the full product should cost next to nothing. `SCOPED_TRACE` names both cases, since a failing link number alone would not say which pair it came from.

Take `TwoNodeCycle` followed by `NodesOutsideTheGraphAreLeftOut`. The first has the links 0 to 1 and 1 to 0, so after `Order` both links and both nodes are marked. The second also has two nodes, and its links are 0 to 5, -1 to 1 and 0 to 1, with no cycle. Under the present lines each case only ever meets a graph of its own. Under the new ones the second follows the first in one object, and the checks expect no marked links, no marked nodes and `HasCycle()` false. A mark that survived on link 0 would fail at once.

I also add three shapes to `kOrders`, and the pair test picks them up without further work. `LinkOutOfTheGraphBesideACycle` has two nodes and a link to node 2 between the two links of a cycle. The left-out link must not be marked, and the links around it must keep their numbers, so links 0 and 2 are expected. The neighbouring case with outside nodes has no cycle, so it probably says little about how such a link fares when the cycles are being marked.

`ShortcutAcrossACycle` adds a link from 0 to 2 beside the cycle 0, 1, 2, 0. The class defines a link on a cycle as one whose two ends reach each other, so all four links count, including the shortcut. `TwoCyclesJoinedAgainstNumbering` joins the cycle of nodes 3 and 2 to the cycle of nodes 1 and 0 by a link from 2 to 1. That link lies on neither cycle, so node 2 must come before node 1 even though the numbering says the opposite.

Order and marks do not show everything, so adjacency gets its own test. A four-node graph is assigned two nodes with the links 1 to 0, 0 to 3 and 1 to 0. Node 3 existed before and does not exist now, so link 1 must be left out. `Out(0)` is then empty, `Out(1)` lists links 0 and 2, both leading to node 0, and `OutStart(2)` is 2. If the old node count were still in use, link 1 would turn up under node 0. The same object is then assigned five nodes, so growth is covered as well as shrinkage.

The existing adjacency test checks `InStart` and `AllIn` in the lines I touch, but not their outgoing counterparts there. I add them for the same graph. `OutStart(1)` is 3, and `OutStart(2)` and `OutStart(3)` are both 4, because node 0 has three outgoing links, node 1 has one and node 2 has none. I deliberately do not compare the size of `AllOut()` with anything. The class promises that `OutStart(NodeCount())` is the end, and that is the value to rely on when memory is kept.

The shared checks accept any valid order, whereas the numbering test expects an exact one. So I assign to `backward` there too: first the links that all run forward, which must give 0, 1, 2, 3, 4, and then its own links again, which must give 0, 3, 1, 2, 4. A waiting count or released list carried over from the run before could still produce a valid order, and only the exact comparison would reveal it.

The million-node test ends with the marks of one huge cycle, which makes it a good predecessor. In the same graph I assign a chain from each node to the one numbered just below it. Only one order is possible, from 999999 down to 0, so checking the first and the last node is cheap and still telling. `HasCycle()`, `LinkOnCycle(0)` and `NodeOnCycle(kNodes / 2)` must all turn from true to false. The size check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined, and `clear()` gives `links` a known content before it is filled again.

One thing I leave alone on purpose. `Assign` gives the caller the former links' array, and the new tests do not check what is in it. They overwrite the vector before using it again, as a caller recycling the memory would. I also read the marks only after `Order`, because they are declared valid only then. The expectations follow from what the class promises, and I still have to run them against the implementation. If a pair fails, that points to a fault in the reuse and not to an expectation to be loosened.

@@ -1,5 +1,5 @@
 // The link graph: adjacency in link order, the topological order, and the marks of the links and
-// nodes that lie on cycles.
+// nodes that lie on cycles, both of a new graph and of one assigned over another.
 
 #include "model/linkgraph.h"
 
@@ -25,10 +25,11 @@
 
 class LinkOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(LinkOrder, PutsEveryLinkOffCyclesForwardAndMarksTheRest)
-{
-    const OrderCase& c = GetParam();
-    TLinkGraph graph(c.nodes, c.links);
+/// Checks the order and the marks of a graph that holds the nodes and links of the case.
+void ExpectOrderAndMarks(TLinkGraph& graph, const OrderCase& c)
+{
+    ASSERT_EQ(graph.NodeCount(), c.nodes);
+    ASSERT_EQ(graph.LinkCount(), static_cast<int>(c.links.size()));
     const std::vector<int> order = graph.Order();
 
     // Every node once.
@@ -63,6 +64,20 @@
     EXPECT_EQ(graph.HasCycle(), !c.cycleLinks.empty());
 }
 
+TEST_P(LinkOrder, PutsEveryLinkOffCyclesForwardAndMarksTheRest)
+{
+    TLinkGraph graph(GetParam().nodes, GetParam().links);
+    ExpectOrderAndMarks(graph, GetParam());
+}
+
+TEST_P(LinkOrder, IsTheSameForADefaultGraphAssignedTheLinks)
+{
+    TLinkGraph graph;
+    std::vector<TGraphLink> links = GetParam().links;
+    graph.Assign(GetParam().nodes, links);
+    ExpectOrderAndMarks(graph, GetParam());
+}
+
 const OrderCase kOrders[] = {
     {"Empty", 0, {}, {}, {}},
     {"NodesWithoutLinks", 3, {}, {}, {}},
@@ -76,10 +91,28 @@
     // Two cycles joined by a link that lies on neither.
     {"TwoCyclesJoined", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, {0, 1, 3, 4}, {0, 1, 2, 3}},
     {"NodesOutsideTheGraphAreLeftOut", 2, {{0, 5}, {-1, 1}, {0, 1}}, {}, {}},
+    {"LinkOutOfTheGraphBesideACycle", 2, {{0, 1}, {1, 2}, {1, 0}}, {0, 2}, {0, 1}},
+    // 0 -> 2 cuts across the cycle 0 -> 1 -> 2 -> 0: its ends reach each other, so it is marked too.
+    {"ShortcutAcrossACycle", 3, {{0, 1}, {1, 2}, {2, 0}, {0, 2}}, {0, 1, 2, 3}, {0, 1, 2}},
+    {"TwoCyclesJoinedAgainstNumbering", 4, {{3, 2}, {2, 3}, {2, 1}, {1, 0}, {0, 1}}, {0, 1, 3, 4}, {0, 1, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkGraph, LinkOrder, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(LinkGraph, AssignedOverAnotherGraphOrdersAndMarksAsANewOne)
+{
+    for (const OrderCase& before : kOrders) {
+        for (const OrderCase& c : kOrders) {
+            SCOPED_TRACE(std::string(c.name) + " assigned over " + before.name);
+            TLinkGraph graph(before.nodes, before.links);
+            graph.Order(); // fills the marks and the working arrays
+            std::vector<TGraphLink> links = c.links;
+            graph.Assign(c.nodes, links);
+            ExpectOrderAndMarks(graph, c);
+        }
+    }
+}
 
 std::vector<std::pair<int, int>> LinksAndNodes(std::span<const TGraphAdjacent> AAdjacency)
 {
@@ -100,6 +133,29 @@
     EXPECT_EQ(graph.InStart(2), 1);
     EXPECT_EQ(graph.InStart(3), 4);
     EXPECT_EQ(LinksAndNodes(graph.AllIn().subspan(1, 3)), LinksAndNodes(graph.In(2)));
+    // The outgoing side: node 1's one link follows node 0's three, node 2 has none.
+    EXPECT_EQ(graph.OutStart(1), 3);
+    EXPECT_EQ(graph.OutStart(2), 4);
+    EXPECT_EQ(graph.OutStart(3), 4);
+    EXPECT_EQ(LinksAndNodes(graph.AllOut().subspan(3, 1)), LinksAndNodes(graph.Out(1)));
+}
+
+TEST(LinkGraph, AssignReplacesTheAdjacencyOfTheGraphBefore)
+{
+    TLinkGraph graph(4, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}});
+    // Fewer nodes: node 3 is gone, so the link to it is left out.
+    std::vector<TGraphLink> links{{1, 0}, {0, 3}, {1, 0}};
+    graph.Assign(2, links);
+    EXPECT_TRUE(graph.Out(0).empty());
+    EXPECT_EQ(LinksAndNodes(graph.Out(1)), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(LinksAndNodes(graph.In(0)), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+    EXPECT_TRUE(graph.In(1).empty());
+    EXPECT_EQ(graph.OutStart(2), 2);
+    // More nodes than either graph before.
+    links = {{4, 0}, {0, 3}, {4, 3}};
+    graph.Assign(5, links);
+    EXPECT_EQ(LinksAndNodes(graph.Out(4)), (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
+    EXPECT_EQ(LinksAndNodes(graph.In(3)), (std::vector<std::pair<int, int>>{{1, 0}, {2, 4}}));
 }
 
 TEST(LinkGraph, KeepsTheNumberingWhereTheLinksAllowIt)
@@ -110,6 +166,13 @@
     // 3 -> 1 holds 1 back until 3 is placed; 1 then comes right after it, and 2 (released by 1)
     // after 1, before 4.
     TLinkGraph backward(5, {{3, 1}, {1, 2}, {0, 3}, {2, 4}});
+    EXPECT_EQ(backward.Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+    // Assigned again, the order follows from the new links alone.
+    std::vector<TGraphLink> links{{0, 3}, {1, 2}, {2, 4}, {0, 1}};
+    backward.Assign(5, links);
+    EXPECT_EQ(backward.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    links = {{3, 1}, {1, 2}, {0, 3}, {2, 4}};
+    backward.Assign(5, links);
     EXPECT_EQ(backward.Order(), (std::vector<int>{0, 3, 1, 2, 4}));
 }
 
@@ -128,6 +191,19 @@
     EXPECT_TRUE(graph.LinkOnCycle(0));
     EXPECT_TRUE(graph.LinkOnCycle(kNodes - 1));
     EXPECT_TRUE(graph.NodeOnCycle(kNodes / 2));
+
+    // Then a chain against the numbering in the same graph: none of the marks stay.
+    links.clear();
+    for (int n = 0; n + 1 < kNodes; ++n)
+        links.push_back({n + 1, n});
+    graph.Assign(kNodes, links);
+    const std::vector<int>& order = graph.Order();
+    ASSERT_EQ(order.size(), static_cast<size_t>(kNodes));
+    EXPECT_EQ(order.front(), kNodes - 1);
+    EXPECT_EQ(order.back(), 0);
+    EXPECT_FALSE(graph.HasCycle());
+    EXPECT_FALSE(graph.LinkOnCycle(0));
+    EXPECT_FALSE(graph.NodeOnCycle(kNodes / 2));
 }
 
 } // namespace
